The pickers' answers are only partly covered. The test that answers a picker by key uses only the drive picker, so the network adapter picker could mishandle Return, Space or Escape unnoticed. No test answers either picker by clicking OK or Cancel, or by closing its window. The drive picker is tried only with fixed drives C: and D: or with no drives, so removable and CD drives and gaps between letters go unchecked. Cover these cases, plus the adapter picker's first entry and empty list. A wrong answer would start a test on the wrong device.

The key test builds a `frmSelectDrive` for each row of its table, selects the second entry, tabs to a control and presses a key. It then checks `result()` and `DriveNo`. The table covers Return, Enter, Space and Escape from sensible starting points, but `frmSelectDrive` is the one class it drives. `frmSelectNetcard` has an OK button, a Cancel button and its own `reject()` override, so it can go wrong independently of the drive picker.

The table is tied to the drive picker in two ways. Three rows name the focused control `"cmbDrives"`, and each row carries a literal `driveNo` of 3 or -1. The adapter picker's list is `cmbNetcard`, and its second entry should answer 1. Copying the table into a second test would work, but then two lists of keys would have to be kept in step. I prefer one table that describes what the user does, applied to both windows.

For that, the row says where the focus is, with a null `focus` meaning the picker's own list, and which result is expected. The expected answer follows from the result: the picker's value for its second entry when it is accepted, and -1 when it is rejected. No drive picker combination is lost, because the same eight rows still run against it with the same expectations.

The two classes share only `QDialog` as a base, and their answers are differently named public members. I therefore need a small record in the test that holds the window, its list, a pointer to its answer and the value of its second entry. A typed test suite would also fit, but it needs a traits class per picker and gives less readable failure output than a trace with the window's object name. The record owns the window through `std::unique_ptr<QDialog>`, so the pointers into it stay valid when the vector of records moves its elements.

There is a timing point in how the lists get filled. The drive picker loads its drives when it is shown, while the adapter picker's list is filled by whoever opens it. The adapter entries can therefore be added at construction, but the second drive can be selected only after `showActive` has succeeded. A shared step that shows the window first and then moves the selection works for both.

The present test selects the second entry with `setCurrentIndex(1)`, although its section promises the keyboard alone. I let the shared step tab to the list and press Down instead, and require that `currentIndex()` is then 1. That makes the keyboard path complete, from opening the window to the answer. If Down fails to move the selection, the test stops at that step and does not report a misleading answer later.

Take the row for Return pressed on the list. Under the present lines it runs once: the drive picker closes as Accepted and `DriveNo` goes from the preset 99 to 3. Under the new lines it runs twice, expecting 3 from the drive picker and 1 from the adapter picker. For Escape on the list, the present lines check -1 for `DriveNo` alone, whereas the new ones also require `NetCardID` to go from 99 to -1. I keep the preset 99 because -1 is also the initial value of both members, so a cancel that writes nothing would otherwise pass.

The mouse needs its own short test. A click on `imgOK` must give the same outcome as the keys, and a click on `imgCancel` must reject. Closing the window from its frame is the third case: `QDialog` turns a close into `reject()`, and the drive picker's header names the frame's close as one reason it overrides that method. Both windows should then answer -1. I call `close()` on the window, because a frame drawn by a window manager cannot be clicked reliably from a test.

All these paths end in the same check: wait until the window is hidden, then compare the result and the answer. I put that in one function so that the key test and the click test cannot drift apart. It keeps the wait with `kActivationMs` that the key test uses now. A window that fails to close is still a failure, although the loop goes on to the next picker and no longer ends the whole test there.

The drive answers have a different weakness. With C: and D: in the list, the second entry answers 3, but a picker that returned the list index plus two would also give 3. The contract is that A: is 0 and that the answer follows the letter. Consecutive letters starting at C: cannot tell those two rules apart.

So I give the fake machine fixed drives at bits 2, 5 and 25. The list should read C:, F: and Z:, and choosing the third entry, at index 2, must answer 25, where index plus two would give 4. The same table covers the removable type, whose A: answers 0, and the CD type, whose E: answers 4. The 0 matters in its own right, because code that treats zero as "nothing chosen" would fail only for A:.

The adapter picker has the same issue at the low end. The present test goes from the initial -1 straight to the second entry and 1. I add OK on the empty list, which must leave -1, and OK on the first entry, which must give 0. For the empty list I do not preset 99: the header says that -1 means nothing was chosen, but it does not say whether OK rewrites the member in that case, and I do not want the test to claim more than that.

Some of this rests on the adapter picker being built like the drive picker, which I infer from its header and from the control names `imgOK` and `imgCancel` in the tab walk. Its OK button is probably the default button as well. Even without an explicit default, `QDialog` makes an auto-default push button the default when it is shown, so Return from the list should still reach OK.

The program itself needs no change, and neither do the shared test headers: `FakeMachine` already has a public `drives` map that a test can alter, and `tabTo` accepts any window and target. The file gains direct includes of `<memory>` and `<vector>` for the new record and its container. The cost is a second window per key row and six short showings for clicks and closing, which is small for knowing that both pickers answer correctly however the user closes them.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "desk/testrun/pickers/frm_log.h"
 #include "desk/testrun/pickers/pickers.h"
@@ -47,10 +49,45 @@
   EXPECT_EQ(none.DriveNo, -1);
 }
 
+// Each drive type, and letters with gaps between them: the answer follows the drive's letter,
+// not its place in the list.
+TEST(Pickers, DrivePickerAnswersTheLetterForEachDriveType) {
+  testing::FakeMachine machine;   // a floppy in A:, a CD in E:
+  machine.drives[kDriveFixed] = (1 << 2) | (1 << 5) | (1 << 25);   // C:, F: and Z:
+  struct Case {
+    int32_t type;
+    std::vector<int32_t> driveNos;   // the answer of each entry, in the list's order
+  } cases[] = {
+      {kDriveRemovable, {0}},
+      {kDriveFixed, {2, 5, 25}},
+      {kDriveCdRom, {4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("drive type " + std::to_string(c.type));
+    frmSelectDrive picker(&machine);
+    picker.DriveType = c.type;
+    picker.Form_Load();
+    ASSERT_EQ(picker.cmbDrives()->count(), static_cast<int>(c.driveNos.size()));
+    for (int i = 0; i < picker.cmbDrives()->count(); ++i) {
+      const int32_t driveNo = c.driveNos[static_cast<size_t>(i)];
+      const std::string entry = std::string(1, static_cast<char>('A' + driveNo)) + ":\\";
+      EXPECT_EQ(picker.cmbDrives()->itemText(i).toStdString(), entry);
+      picker.cmbDrives()->setCurrentIndex(i);
+      picker.imgOK_Click();
+      EXPECT_EQ(picker.DriveNo, driveNo);
+    }
+  }
+}
+
 TEST(Pickers, AdapterPickerAnswersTheIndexInItsList) {
   frmSelectNetcard picker;
   EXPECT_EQ(picker.NetCardID, -1);
+  picker.imgOK_Click();   // nothing in the list: OK answers -1
+  EXPECT_EQ(picker.NetCardID, -1);
   picker.cmbNetcard()->addItems({"eth0", "wlan0"});
+  picker.cmbNetcard()->setCurrentIndex(0);
+  picker.imgOK_Click();
+  EXPECT_EQ(picker.NetCardID, 0);
   picker.cmbNetcard()->setCurrentIndex(1);
   picker.imgOK_Click();
   EXPECT_EQ(picker.NetCardID, 1);
@@ -184,6 +221,45 @@
   return QTest::qWaitForWindowActive(&window, kActivationMs);
 }
 
+// Either picker, for a test that answers it.
+struct PickerUnderTest {
+  std::unique_ptr<QDialog> window;
+  QComboBox* list;
+  int32_t* answer;   // the window's DriveNo or NetCardID
+  int32_t second;    // what OK answers for the list's second entry
+};
+
+// Both pickers, fresh, each with two entries in its list once shown; the machine outlives them.
+std::vector<PickerUnderTest> bothPickers(testing::FakeMachine& machine) {
+  auto drive = std::make_unique<frmSelectDrive>(&machine);
+  drive->DriveType = kDriveFixed;
+  QComboBox* drives = drive->cmbDrives();
+  int32_t* driveNo = &drive->DriveNo;
+  auto adapter = std::make_unique<frmSelectNetcard>();
+  QComboBox* adapters = adapter->cmbNetcard();
+  adapters->addItems({"eth0", "wlan0"});
+  int32_t* netCardID = &adapter->NetCardID;
+  std::vector<PickerUnderTest> pickers;
+  pickers.push_back({std::move(drive), drives, driveNo, 3});
+  pickers.push_back({std::move(adapter), adapters, netCardID, 1});
+  return pickers;
+}
+
+// Shows a picker and moves to its list's second entry by key; neither answer is given yet.
+bool showAsking(const PickerUnderTest& picker) {
+  if (!showActive(*picker.window) || !testsupport::tabTo(picker.window.get(), picker.list)) return false;
+  QTest::keyClick(picker.list, Qt::Key_Down);
+  *picker.answer = 99;
+  return picker.list->currentIndex() == 1;
+}
+
+// The picker closes with `result`: accepted with its second entry's answer, or rejected with -1.
+void expectClosed(const PickerUnderTest& picker, int result) {
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.window->isVisible(); }, kActivationMs));
+  EXPECT_EQ(picker.window->result(), result);
+  EXPECT_EQ(*picker.answer, result == QDialog::Accepted ? picker.second : -1);
+}
+
 TEST(PickerKeys, TabReachesEveryControlEachNamedByItsCaptionOrLabel) {
   using Stop = testsupport::TabStop;
   testing::FakeMachine machine;
@@ -214,34 +290,58 @@
 // presses a focused button; Escape cancels as Cancel does.
 TEST(PickerKeys, ReturnChoosesSpacePressesAndEscapeCancels) {
   struct Case {
-    const char* focus;   // the control the keyboard user is on
+    const char* focus;   // the control the keyboard user is on; null: the picker's list
     Qt::Key key;
     int result;
-    int32_t driveNo;
   } cases[] = {
-      {"cmbDrives", Qt::Key_Return, QDialog::Accepted, 3},
-      {"cmbDrives", Qt::Key_Enter, QDialog::Accepted, 3},
-      {"imgOK", Qt::Key_Return, QDialog::Accepted, 3},
-      {"imgOK", Qt::Key_Space, QDialog::Accepted, 3},
-      {"imgCancel", Qt::Key_Return, QDialog::Rejected, -1},
-      {"imgCancel", Qt::Key_Space, QDialog::Rejected, -1},
-      {"cmbDrives", Qt::Key_Escape, QDialog::Rejected, -1},
-      {"imgOK", Qt::Key_Escape, QDialog::Rejected, -1},
+      {nullptr, Qt::Key_Return, QDialog::Accepted},
+      {nullptr, Qt::Key_Enter, QDialog::Accepted},
+      {"imgOK", Qt::Key_Return, QDialog::Accepted},
+      {"imgOK", Qt::Key_Space, QDialog::Accepted},
+      {"imgCancel", Qt::Key_Return, QDialog::Rejected},
+      {"imgCancel", Qt::Key_Space, QDialog::Rejected},
+      {nullptr, Qt::Key_Escape, QDialog::Rejected},
+      {"imgOK", Qt::Key_Escape, QDialog::Rejected},
   };
   testing::FakeMachine machine;   // fixed C: and D:
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.focus) + " key " + std::to_string(c.key));
-    frmSelectDrive picker(&machine);
-    picker.DriveType = kDriveFixed;
-    ASSERT_TRUE(showActive(picker));
-    picker.cmbDrives()->setCurrentIndex(1);   // D:
-    picker.DriveNo = 99;                      // neither answer yet
-    auto* target = picker.findChild<QWidget*>(QString::fromUtf8(c.focus));
-    ASSERT_TRUE(testsupport::tabTo(&picker, target));
-    QTest::keyClick(target, c.key);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !picker.isVisible(); }, kActivationMs));
-    EXPECT_EQ(picker.result(), c.result);
-    EXPECT_EQ(picker.DriveNo, c.driveNo);
+    for (const PickerUnderTest& picker : bothPickers(machine)) {
+      SCOPED_TRACE(picker.window->objectName().toStdString() + " " + (c.focus ? c.focus : "list") + " key " +
+                   std::to_string(c.key));
+      ASSERT_TRUE(showAsking(picker));
+      QWidget* target = picker.list;
+      if (c.focus) target = picker.window->findChild<QWidget*>(QString::fromUtf8(c.focus));
+      ASSERT_TRUE(testsupport::tabTo(picker.window.get(), target));
+      QTest::keyClick(target, c.key);
+      expectClosed(picker, c.result);
+    }
+  }
+}
+
+// The mouse answers as the keys do, and closing the window from its frame cancels.
+TEST(PickerKeys, AClickAnswersBothPickersAndTheFramesCloseCancels) {
+  struct Case {
+    const char* button;   // the button clicked; null: the frame's close
+    int result;
+  } cases[] = {
+      {"imgOK", QDialog::Accepted},
+      {"imgCancel", QDialog::Rejected},
+      {nullptr, QDialog::Rejected},
+  };
+  testing::FakeMachine machine;
+  for (const Case& c : cases) {
+    for (const PickerUnderTest& picker : bothPickers(machine)) {
+      SCOPED_TRACE(picker.window->objectName().toStdString() + " " + (c.button ? c.button : "frame"));
+      ASSERT_TRUE(showAsking(picker));
+      if (c.button) {
+        auto* button = picker.window->findChild<QWidget*>(QString::fromUtf8(c.button));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+      } else {
+        picker.window->close();
+      }
+      expectClosed(picker, c.result);
+    }
   }
 }
 
